The action document tests say that a failed load clears what was loaded before, but they prove it only for a malformed file. The documents refused as no action document, the hostile documents, the endless device, the folder and the oversized file are loaded into objects that have never held anything. The missing path is tried on an object that the malformed file has already emptied. Leftover values would therefore go unnoticed. Please have these failures start from a loaded document, and cover stale values after a successful reload, after assignment and in copies, so that the program cannot act on an earlier document's action or parameters.

The contract is written above `FailedLoadEmptiesWhatWasLoadedBefore`: a failed load, whether of a malformed file or of a path that does not exist, clears the action and parameters left by the earlier successful load. That matters because the caller acts on what `GetAction` and `GetParam` return. If an object is reused and a refused document leaves old values behind, the program could carry out the previous action with the previous parameters.

The test proves only half of that sentence. It loads a document with the action `open-editor` and the parameter `a`, then loads `<r><action>` and finds both empty, which is sound. It then loads `/nonexistent/folder/action.xml` into the same object and expects an empty action. By then the malformed file has already emptied the object, so the last check would pass even if `Load` did nothing at all for a missing path.

The table of documents that are no action documents has the same weakness in a simpler form. Each row creates a fresh `ActionDocument`, loads the bad text and expects the action and the parameter `a` to be empty. Take the row `plain text`: the action is empty before the call and must be empty after it. The check shows that nothing from the bad document got in, but it cannot show that anything was cleared.

The hostile table also starts each row with a fresh object. For a refused row it checks the action and the logged reason, but it reads no parameter. `FilesThatAreNoDocumentsFail` uses one object for `/dev/zero`, `/tmp` and the oversized file. That object never holds anything, and its content is not checked after any of the three failures.

The class makes this worth pinning down. It keeps its parameters as a vector of `const wxXmlNode*` beside an owned `wxXmlDocument` pointer, so a path that releases one without emptying the other would leave dangling pointers and not just old text. Reading parameters after a failure on a previously filled object is the check that has a chance of noticing that.

I therefore want one known starting state that any test can ask for. `LoadEarlier` loads a small document with the action `open-editor`, `a` equal to `1` and `k` equal to `2`, and verifies that these values really arrived. The names are chosen for the tables: the first table already uses `a`, and the hostile documents that carry a parameter call it `k`. One comparison of both names thus catches leftovers from the earlier document as well as values that slip in from the refused one.

The comparison itself is `Holds`, with `HoldsNothing` and `HoldsEarlier` for the two states that recur. I have them return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, the caller can still append `c.why`, and the message prints the action and both parameters. It also lets `LoadEarlier` sit inside `ASSERT_TRUE`, so a test stops when its starting state is missing.

I considered reusing one object across all rows of a table and rejected it. After the first failing row the object would be empty, which is exactly the problem with the missing path today. It would also make one row's result depend on another's. A fresh object per row, filled just before the bad load, keeps the rows independent and gives each failure something to clear.

With the new lines, the row `plain text` starts from `open-editor`, `1` and `2`, and all three must read as empty after the failed load. If `Load` returned false without clearing, the present checks would still pass, while `HoldsNothing` would fail and print the three old values. The missing path gets the same treatment: the object is filled again before it, and the path is then loaded a second time, so failing on an already empty object stays covered too.

Some extra rows make the refused documents themselves more telling. An empty action beside a complete parameter `a`, and a document cut off after its parameters, check that usable parameters do not survive without a usable document. In the hostile table, an undefined entity and invalid bytes are placed after a complete parameter `k`. The neighbouring rows already use the same faults inside the parameter, so the expected reasons are the same two parser messages.

A successful load needs the opposite check, since it must replace the earlier document and not merge with it. After `LoadEarlier`, a document with the action `nice-copy` and only `k` equal to `v` must give `nice-copy`, an empty `a` and `v`. A document without parameters must leave both names empty, and an empty `a` in the new document must not fall back to the old `1`. The hostile rows that load get the same check on `a`. Finally, a good document must still load after a failed one.

Assignment is the other way to overwrite a filled object, so I test it over a target that already holds `a` and `k`. The source has no `a`, so the target must not have it afterwards either. Assigning from a source whose last load failed must leave the target empty. Copies also need the reverse guarantee: when the original's load fails and clears it, a copy-constructed object and an assigned one must both keep `open-editor`, `1` and `2`, and emptying one copy must not touch the other.

The log count in `FilesThatAreNoDocumentsFail` needs some care. It expects three errors in all, and the object is now filled three times in between. `LoadEarlier` goes through the fixture's `Load` helper, whose own `LogCapture` keeps messages out of `log`, so the count still covers just the three direct loads. The helper also writes to the test's file, so the filling has to happen before the oversized document is written there, or it would overwrite it.

None of this changes the program, and the existing expectations all stay, some of them expressed through the helpers. `Load` probably clears the object before it opens the file, in which case these checks pass straight away. Their value is that a later rearrangement, such as an early return for a device or a size limit placed ahead of the clearing, would no longer get through unseen.

@@ -45,6 +45,41 @@
         if (log)
             log->errors = quiet.errors;
         return loaded;
+    }
+
+    // Compares the action and the parameters "a" and "k" of `document` with the expected texts. The
+    // result names all three when one of them differs.
+    static testing::AssertionResult Holds(const ActionDocument& document, const wxString& action,
+                                          const wxString& a, const wxString& k)
+    {
+        if (document.GetAction() == action && document.GetParam("a") == a && document.GetParam("k") == k)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the document holds the action " << testing::PrintToString(document.GetAction())
+               << ", a = " << testing::PrintToString(document.GetParam("a"))
+               << ", k = " << testing::PrintToString(document.GetParam("k"));
+    }
+
+    // The state that a failed load must leave, whatever the document held before.
+    static testing::AssertionResult HoldsNothing(const ActionDocument& document)
+    {
+        return Holds(document, "", "", "");
+    }
+
+    // The state that LoadEarlier leaves.
+    static testing::AssertionResult HoldsEarlier(const ActionDocument& document)
+    {
+        return Holds(document, "open-editor", "1", "2");
+    }
+
+    // Fills `document` with an action and two parameters, so that the load or assignment under test
+    // has something to clear or replace. Like Load, it overwrites the test's file.
+    testing::AssertionResult LoadEarlier(ActionDocument& document)
+    {
+        if (!Load(document, "<r><action>open-editor</action><params><param name=\"a\">1</param>"
+                            "<param name=\"k\">2</param></params></r>"))
+            return testing::AssertionFailure() << "the earlier document does not load";
+        return HoldsEarlier(document);
     }
 
     std::string file;
@@ -126,6 +161,10 @@
         {"<r><action><![CDATA[nice-copy]]></action></r>", "an action held in a CDATA section"},
         {"<r><action><!-- c -->nice-copy</action></r>", "an action whose first child is a comment"},
         {"<r><params><param name=\"a\">1</param></params></r>", "no action"},
+        {"<r><action></action><params><param name=\"a\">1</param></params></r>",
+         "a parameter beside an empty action"},
+        {"<r><action>nice-copy</action><params><param name=\"a\">1</param></params>",
+         "cut off after the parameters"},
         {"<r><inner><action>nice-copy</action></inner></r>", "an action one level too deep"},
         {"<r><action></action><action>nice-copy</action></r>", "only the first action counts"},
         {"<r><Action>nice-copy</Action></r>", "element names are case-sensitive"},
@@ -135,11 +174,12 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh document for each row, so no value can carry over from an earlier case.
+        // A fresh document for each row, so no value can carry over from an earlier case. It is
+        // filled first, so that the failed load has an action and parameters to clear.
         ActionDocument document;
+        ASSERT_TRUE(LoadEarlier(document)) << c.why;
         EXPECT_FALSE(Load(document, c.xml)) << c.why;
-        EXPECT_EQ(document.GetAction(), "") << c.why;
-        EXPECT_EQ(document.GetParam("a"), "") << c.why;
+        EXPECT_TRUE(HoldsNothing(document)) << c.why;
     }
 }
 
@@ -148,16 +188,21 @@
 TEST_F(ActionDocumentTest, FailedLoadEmptiesWhatWasLoadedBefore)
 {
     ActionDocument document;
-    ASSERT_TRUE(
-        Load(document, "<r><action>open-editor</action><params><param name=\"a\">1</param></params></r>"));
+    ASSERT_TRUE(LoadEarlier(document));
     EXPECT_FALSE(Load(document, "<r><action>"));
-    EXPECT_EQ(document.GetAction(), "");
-    EXPECT_EQ(document.GetParam("a"), "");
-    // Captures the message from the load of the missing file so that it stays out of the test
+    EXPECT_TRUE(HoldsNothing(document)) << "after a malformed file";
+
+    // Filled again: the malformed file has emptied the document, so without this the missing file
+    // would have nothing to clear.
+    ASSERT_TRUE(LoadEarlier(document));
+    // Captures the messages from the loads of the missing file so that they stay out of the test
     // output.
     LogCapture quiet;
     EXPECT_FALSE(document.Load("/nonexistent/folder/action.xml"));
-    EXPECT_EQ(document.GetAction(), "");
+    EXPECT_TRUE(HoldsNothing(document)) << "after a missing file";
+    // A second failure in a row finds the document already empty and leaves it so.
+    EXPECT_FALSE(document.Load("/nonexistent/folder/action.xml"));
+    EXPECT_TRUE(HoldsNothing(document)) << "after a second missing file";
 }
 
 // Only param children of the root's first params element count. A param placed directly under the
@@ -171,6 +216,30 @@
     EXPECT_EQ(document.GetParam("first"), "1");
     EXPECT_EQ(document.GetParam("second"), "") << "a param in a second params element";
     EXPECT_EQ(document.GetParam("outside"), "") << "a param outside params";
+}
+
+// A successful load replaces the earlier document as a whole. A parameter that the new document lacks
+// or leaves empty reads as empty, even though the earlier one had a text for it.
+TEST_F(ActionDocumentTest, SuccessfulLoadReplacesWhatWasLoadedBefore)
+{
+    ActionDocument document;
+    ASSERT_TRUE(LoadEarlier(document));
+    ASSERT_TRUE(
+        Load(document, "<r><action>nice-copy</action><params><param name=\"k\">v</param></params></r>"));
+    EXPECT_TRUE(Holds(document, "nice-copy", "", "v")) << "only k is in the new document";
+
+    ASSERT_TRUE(LoadEarlier(document));
+    ASSERT_TRUE(Load(document, "<r><action>nice-copy</action></r>"));
+    EXPECT_TRUE(Holds(document, "nice-copy", "", "")) << "the new document has no parameters";
+
+    ASSERT_TRUE(LoadEarlier(document));
+    ASSERT_TRUE(Load(document, "<r><action>nice-copy</action><params><param name=\"a\"></param>"
+                               "<param name=\"k\">v</param></params></r>"));
+    EXPECT_TRUE(Holds(document, "nice-copy", "", "v")) << "a is empty in the new document";
+
+    // A failure in between does not spoil the object for the next good document.
+    EXPECT_FALSE(Load(document, "<r><action>"));
+    EXPECT_TRUE(LoadEarlier(document)) << "a good document after a failed one";
 }
 
 // Copy construction and assignment each give the copy its own document. The copy keeps its values
@@ -207,10 +276,49 @@
     EXPECT_EQ(copy.GetParam("k"), "");
 }
 
+// Assignment over a filled document leaves nothing of what the target held before.
+TEST_F(ActionDocumentTest, AssignmentReplacesWhatWasLoadedBefore)
+{
+    ActionDocument source;
+    ASSERT_TRUE(
+        Load(source, "<r><action>nice-copy</action><params><param name=\"k\">v</param></params></r>"));
+    ActionDocument target;
+    ASSERT_TRUE(LoadEarlier(target));
+    target = source;
+    EXPECT_TRUE(Holds(target, "nice-copy", "", "v")) << "a was only in the target's earlier document";
+    EXPECT_TRUE(Holds(source, "nice-copy", "", "v")) << "the source keeps its content";
+
+    // A source whose last load failed holds nothing, and assigning it empties the target.
+    EXPECT_FALSE(Load(source, "<r><action>"));
+    target = source;
+    EXPECT_TRUE(HoldsNothing(target));
+}
+
+// A failed load clears only the object it was called on: copies made before it keep their values.
+TEST_F(ActionDocumentTest, FailedLoadLeavesCopiesAlone)
+{
+    ActionDocument original;
+    ASSERT_TRUE(LoadEarlier(original));
+    ActionDocument constructed(original);
+    ActionDocument assigned;
+    assigned = original;
+
+    EXPECT_FALSE(Load(original, "<r><action>"));
+    EXPECT_TRUE(HoldsNothing(original));
+    EXPECT_TRUE(HoldsEarlier(constructed)) << "a copy-constructed document";
+    EXPECT_TRUE(HoldsEarlier(assigned)) << "an assigned document";
+
+    // The same holds between two copies of one original.
+    EXPECT_FALSE(Load(constructed, "<r><action>"));
+    EXPECT_TRUE(HoldsNothing(constructed));
+    EXPECT_TRUE(HoldsEarlier(assigned)) << "the other copy";
+}
+
 using namespace hostilexml;
 
 // What a hostile store could send as an action document: each either fails to load, with the reason in the
-// error log, or is read as any other document. None may crash or take seconds.
+// error log, or is read as any other document. None may crash or take seconds. Each is loaded over an
+// earlier document, of which nothing may stay behind.
 TEST_F(ActionDocumentTest, HostileDocumentsFailOrAreReadWhole)
 {
     const std::string action = "<action>nice-copy</action>";
@@ -263,6 +371,12 @@
          false, "", "", "XML parsing error: 'not well-formed (invalid token)'"},
         {"a UTF-8 encoded surrogate", "<r><action>nice\xED\xA0\x80</action></r>", false, "", "",
          "XML parsing error: 'not well-formed (invalid token)'"},
+        {"an undefined entity after a complete parameter",
+         "<r>" + action + "<params><param name='k'>v</param></params>&nbsp;</r>", false, "", "",
+         "XML parsing error: 'undefined entity'"},
+        {"bytes that are not UTF-8 after a complete parameter",
+         "<r>" + action + "<params><param name='k'>v</param></params>\xC0\xBC</r>", false, "", "",
+         "XML parsing error: 'not well-formed (invalid token)'"},
         {"900 KiB of short lines",
          "<r>" + action + "<params><param name='k'>" + lines + "</param></params></r>", true, "k", lines, ""},
         {"900 KiB of carriage returns",
@@ -280,6 +394,8 @@
     {
         SCOPED_TRACE(c.what);
         ActionDocument document;
+        // The earlier document has the parameter "k" too, so a row that loads must replace its text.
+        ASSERT_TRUE(LoadEarlier(document));
         LogCapture log;
         // ASSERT stops at the first row whose load result differs, because the checks that follow
         // depend on it.
@@ -291,10 +407,11 @@
             // short or altered fails.
             EXPECT_TRUE(document.GetParam(c.key).utf8_str().data() == c.value)
                 << "the parameter arrives whole";
+            EXPECT_EQ(document.GetParam("a"), "") << "a parameter of the earlier document";
             EXPECT_TRUE(log.errors.empty());
             continue;
         }
-        EXPECT_EQ(document.GetAction(), "");
+        EXPECT_TRUE(HoldsNothing(document));
         // A refused document logs exactly one reason. Only its start is compared.
         ASSERT_EQ(log.errors.size(), 1u) << "one reason in the log";
         EXPECT_TRUE(log.errors[0].StartsWith(c.reason)) << log.errors[0];
@@ -307,13 +424,22 @@
 {
     ActionDocument document;
     LogCapture log;
+    // The document is filled before each failure, so that each has something to clear. LoadEarlier
+    // goes through the Load helper and so adds nothing to log.
+    ASSERT_TRUE(LoadEarlier(document));
     EXPECT_FALSE(document.Load("/dev/zero")) << "an endless device";
+    EXPECT_TRUE(HoldsNothing(document)) << "after an endless device";
+    ASSERT_TRUE(LoadEarlier(document));
     EXPECT_FALSE(document.Load("/tmp")) << "a folder";
+    EXPECT_TRUE(HoldsNothing(document)) << "after a folder";
+    // Filled before the large file is written, because LoadEarlier writes to the same file.
+    ASSERT_TRUE(LoadEarlier(document));
     // Written directly rather than through the Load helper, whose own LogCapture would keep this
     // message out of log and so out of the count below.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << "<r><action>a</action>" << std::string(2 * 1024 * 1024, ' ') << "</r>";
     EXPECT_FALSE(document.Load(file)) << "larger than any action document";
+    EXPECT_TRUE(HoldsNothing(document)) << "after a file that is too large";
     EXPECT_EQ(log.errors.size(), 3u);
 }
 } // namespace
